The UUT Setup dialog gives no sign that a number is unacceptable until the user presses OK, and it does not show which values are allowed. Each number edit should stand out as soon as its text is not a number or lies outside its known bounds, and should say why in its tool tip and accessible description. Accuracy, Settling Time, Req'd Control Stability and Max.Leak Rate should also show their permitted range as a tool tip on the edit, its label and its unit. This lets users correct a value while typing it. What OK accepts must not change.

ShowForm copies each text from the form into its line edit with SetTextIfChanged and does nothing else with it. A text of "abc" in the Accuracy edit is therefore drawn exactly like "1". The user gets no reaction from the edit, although the dialog redraws after each user action and so has a natural moment to give one.

The form itself does check the numbers, but only when OK is pressed. It then reports the first failure and asks for the focus on that field, so a user with two bad numbers probably learns about them one at a time. The bounds are also not written anywhere in the rows: a row consists of a label, an edit and a unit label, and none of the three has a tool tip.

The rules for a number text already exist outside the dialog. CheckNumberText takes a text and an optional NumberLimit, and returns the message of the first failed check or nothing. records/uut_limits.h holds the limits for Accuracy, SettlingTime, ControlStability and MaxLeakRate. I want to reuse both, because a second copy of the bounds in the view would sooner or later disagree with the first.

What the view lacks is the knowledge of which fields are numbers and which limit belongs to which field. I put that into one constant table, kNumberFields, with ten entries from Accuracy to MaxLeakRate. Four entries point at their limit, and the other six hold nullptr, which tells CheckNumberText to ask only for a number. LimitOf looks a field up in the same table, so the row builders and ShowForm cannot use different limits.

ReCalAccuracy is the entry that needs care. It is a percentage of full scale like Accuracy, so kAccuracyLimit looks tempting, but no limit carries its name. If I guessed a bound that OK does not enforce, the dialog would mark a value that it then accepts. I leave it with nullptr, and whether the form bounds it still has to be checked before anyone adds a limit there.

I considered a QDoubleValidator on the edits and decided against it. A validator blocks keystrokes, so the form would no longer receive some of the texts that it receives today, and it follows the locale, whereas the exchange always uses a decimal point. Disabling the OK button while a number is bad is no better, because the form's own message and focus request would then be out of reach. Marking the edit leaves both input and OK as they are.

The right place for the marking is ShowForm, directly after the texts are written. Typing is not the only way a number changes: a decoded part number can set several fields at once, and the first display shows whatever the record holds. A check placed only in the keystroke handler would miss those cases. In ShowForm, every redraw brings all ten marks up to date from form_.Text.

Take Accuracy, whose limit runs from 0 to 10000 inclusive. With the text "10000.5", the present lines show the plain edit without any tip. With the new lines, CheckNumberText returns "Please enter a number between 0 and 10000.", the edit turns light red, and that message becomes its tool tip. With "10000" the check passes, so the edit keeps its normal colours and its tip reads "Number from 0 to 10000 %FS".

Max.Leak Rate shows how this behaves in the middle of typing. Its minimum is 0.000001, so on the way to "0.0003" the text "0.000" is below the bound and the edit is marked, and the final 3 clears the mark. An emptied edit is marked as well, with "Please enter a number." I accept this brief colouring, because each of those texts really is unacceptable at that moment, and no message box interrupts the user.

For the mark I set both QPalette::Base and QPalette::Text. A light red background alone could make white text unreadable on a dark desktop theme, so the text becomes black along with it. When the check passes, ShowNumberCheck sets an empty QPalette, which makes the edit inherit the normal colours again. I prefer this to a style sheet, which can change how a line edit is drawn and measured.

Colour must not be the only signal, so the same text goes into the tool tip and into the accessible description. A screen reader can then report the reason for the mark, and a user who cannot tell the red apart can hover over the edit. I do not touch the accessible names, because they identify the edits and the tests may rely on them.

The label and the unit label of a bounded row get the range as a fixed tip from RangeTip when the row is built. This is useful because "Please enter a number." does not name any bounds, so the range should remain available next to a marked edit. For Settling Time the tip is "Integer from 0 to 99999 ms", which also tells the user that fractions are not accepted. RangeTip returns an empty string for a field without a limit, so the Re-Cal Accuracy row simply gets no tip.

Some side effects are worth ruling out. Neither setToolTip nor setPalette writes to the text, so the cursor stays where SetTextIfChanged leaves it, and no text signal is raised. Neither call adds a widget or alters a width, so the layout should keep its size. The output edits are checked even when the layout hides them, but a hidden edit shows neither its colour nor its tip, and the check has no effect on the form.

A test should type "10000.5" into accuracyEdit and expect the limit message as its tool tip, then type "10000" and expect the range text and the default base colour again. It should also type a non-number into systemVolumeEdit, which has no limit, and expect "Please enter a number." followed by an empty tip once a number is typed. A record that opens with an out-of-range leak rate should be marked before any keystroke. Finally, OK with a marked edit should still go through the form's own checks as it does now.

@@ -2,7 +2,8 @@
  * Builds the UUT Setup dialog and keeps it in step with a UUTSetupDlg form. The constructor lays
  * out three columns (identity, range, test), registers each line edit in edits_ under its Field,
  * sets the tab order and connects the signals. Each user action is passed to the form, and
- * ShowForm then redraws every control from the form's state. While ShowForm runs, showing_ is set
+ * ShowForm then redraws every control from the form's state and marks each number edit whose text
+ * fails its check; the mark is only a hint and never blocks OK. While ShowForm runs, showing_ is set
  * so that combo signals raised by the redraw are ignored. OK closes the dialog only when the form
  * accepts. QtUUTEditor::Edit loads the form and runs the dialog modally.
  */
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/data_exchange.h"
+#include "records/uut_limits.h"
 #include "ui/latin1.h"
 #include "ui/widget_parts.h"
 
@@ -47,6 +51,66 @@
     widget->setVisible(shown);
     widget->setEnabled(shown);
   }
+}
+
+// A number edit's field and the bounds that its text is checked against; the limit is null where
+// the text only has to be a number.
+struct NumberField {
+  UUTSetupDlg::Field field;
+  const NumberLimit* limit;
+};
+
+// Every number edit, in the order of the Field values. The other fields are free texts.
+constexpr NumberField kNumberFields[] = {
+    {UUTSetupDlg::Field::Accuracy, &kAccuracyLimit},
+    {UUTSetupDlg::Field::ReCalAccuracy, nullptr},
+    {UUTSetupDlg::Field::InputMinusFS, nullptr},
+    {UUTSetupDlg::Field::OutputMinusFS, nullptr},
+    {UUTSetupDlg::Field::InputPlusFS, nullptr},
+    {UUTSetupDlg::Field::OutputPlusFS, nullptr},
+    {UUTSetupDlg::Field::SettlingTime, &kSettlingTimeLimit},
+    {UUTSetupDlg::Field::SystemVolume, nullptr},
+    {UUTSetupDlg::Field::ControlStability, &kControlStabilityLimit},
+    {UUTSetupDlg::Field::MaxLeakRate, &kMaxLeakRateLimit},
+};
+
+const NumberLimit* LimitOf(UUTSetupDlg::Field field) {
+  for (const NumberField& number : kNumberFields) {
+    if (number.field == field) return number.limit;
+  }
+  return nullptr;
+}
+
+// The permitted range in words, such as "Number from 0 to 10000 %FS"; empty without a limit.
+QString RangeTip(const NumberLimit* limit) {
+  if (limit == nullptr) return QString();
+  std::string tip = limit->integer ? "Integer from " : "Number from ";
+  tip += PlainNumber(limit->min) + " to " + PlainNumber(limit->max);
+  if (*limit->unit != '\0') tip += std::string(" ") + limit->unit;
+  return Latin1(tip);
+}
+
+// The fixed parts of a number row, its label and its unit, always tell the range.
+void SetRangeTip(std::initializer_list<QWidget*> widgets, UUTSetupDlg::Field field) {
+  const QString tip = RangeTip(LimitOf(field));
+  for (QWidget* widget : widgets) widget->setToolTip(tip);
+}
+
+// Marks the edit when its text fails the check and tells the reason; otherwise the edit has its
+// normal colours and tells its range.
+void ShowNumberCheck(QLineEdit* edit, const std::string& text, const NumberLimit* limit) {
+  const std::optional<std::string> problem = CheckNumberText(text, limit);
+  const QString tip = problem ? Latin1(*problem) : RangeTip(limit);
+  edit->setToolTip(tip);
+  edit->setAccessibleDescription(tip);
+  // An empty palette inherits every colour. The mark sets the text colour along with the
+  // background, so that the text stays readable on a dark desktop theme.
+  QPalette palette;
+  if (problem) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
 }
 
 // The items are rebuilt only when they differ from what the box already lists, so an unchanged
@@ -232,7 +296,9 @@
     label->setBuddy(line);
     grid->addWidget(label, row, 0);
     grid->addWidget(line, row, 1);
-    grid->addWidget(MakeLabel(unit), row, 2);
+    QLabel* unit_label = MakeLabel(unit);
+    grid->addWidget(unit_label, row, 2);
+    SetRangeTip({label, unit_label}, field);
   };
   add_number_row(0, Field::Accuracy, kAccuracyLabel, "accuracyEdit", kPercentFSUnit);
   add_number_row(1, Field::ReCalAccuracy, kReCalAccuracyLabel, "reCalAccuracyEdit", kPercentFSUnit);
@@ -322,19 +388,25 @@
     label->setBuddy(line);
     grid->addWidget(label, row, 0);
     grid->addWidget(line, row, 1);
-    grid->addWidget(MakeLabel(entry.unit), row, 2);
+    QLabel* unit_label = MakeLabel(entry.unit);
+    grid->addWidget(unit_label, row, 2);
+    SetRangeTip({label, unit_label}, entry.field);
     ++row;
   }
   grid->setRowStretch(row, 1);
   return column;
 }
 
-// The order is texts, ID enable, choices, unit labels, visibility, row labels, then switch states.
-// showing_ covers all of it, because ShowChoice can raise currentIndexChanged.
+// The order is texts, number checks, ID enable, choices, unit labels, visibility, row labels, then
+// switch states. showing_ covers all of it, because ShowChoice can raise currentIndexChanged.
 void UUTSetupWidget::ShowForm() {
   showing_ = true;
   // SetTextIfChanged leaves an unchanged text alone, so the cursor stays in the edit being typed.
   for (size_t i = 0; i < edits_.size(); ++i) SetTextIfChanged(edits_[i], form_.Text(static_cast<Field>(i)));
+  // All numbers are checked on each redraw, because one user action can change several of them.
+  for (const NumberField& number : kNumberFields) {
+    ShowNumberCheck(edit(number.field), form_.Text(number.field), number.limit);
+  }
   edit(Field::Id)->setEnabled(form_.IdEnabled());
   ShowChoice(profile_box_, form_.ProfileBox());
   ShowChoice(type_box_, form_.TypeBox());
